The question of whether a path's attributes can be read is spelled out separately in FileExists, IsReadOnlyFile, SetHiddenAttribute and KindOfPath, each with its own system call and its own comparison with the failure value. RemoveFile and RemoveFileUnlessInUse likewise each spell out the same delete call. A slip in one copy would make these answers disagree about the same path. State the attribute read with its failure check once, and the delete call once, with the results and the last error of these functions unchanged.

Four functions here start from the same two steps: call GetFileAttributesA, then compare the result with INVALID_FILE_ATTRIBUTES. FileExists returns the comparison itself, IsReadOnlyFile joins it to a bit test with &&, SetHiddenAttribute returns false early, and KindOfPath returns PathKind::kMissing early. The comparison is written as != in the first two and as == in the other two, so a reader has to check each one to see that they all mean the same thing.

The repetition matters because of what the failure value is. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, a DWORD with every bit set, so any bit test on it succeeds. If a copy lost its comparison, a missing file would count as read-only, as already hidden, or as a directory, and nothing would fail loudly. Callers rest real decisions on these answers: the batch rules refuse a folder that is not a directory or is read-only, and the key index file checks for read-only.

I want the call and the comparison to live in one file-local helper, ReadAttributes, which returns a bool and hands the attributes out through a pointer. The bool makes the failure a condition that the caller tests before it looks at any bits. A helper that answers whether a path has a given attribute would suit IsReadOnlyFile, but not KindOfPath, which must tell a missing path from a plain file, nor SetHiddenAttribute, which goes on to use the whole mask. Building IsReadOnlyFile on FileExists would query the system twice and leave a gap between the two answers. An anonymous namespace keeps the helper out of the interface, so no header has to change.

Take a path where nothing exists. At present GetFileAttributesA gives 0xFFFFFFFF, so FileExists returns false, IsReadOnlyFile stops at the left side of &&, SetHiddenAttribute returns false and KindOfPath returns kMissing. With the helper, ReadAttributes returns false and each function takes that same exit. For a read-only file with the archive bit, the value is 0x21. The comparison passes, 0x21 & FILE_ATTRIBUTE_READONLY is 1, and IsReadOnlyFile returns true both before and after.

KindOfPath needs some care, because it does not query the path it was given. For "C:" it appends a backslash to probe and asks about "C:\", since the bare form names the drive's current folder. The helper therefore has to receive probe, not path, and the rejection of empty paths and wildcards has to stay ahead of it. That is also why I keep the helper ignorant of path forms: moving the drive rule into it would change what FileExists and the others ask of the system.

The delete call is the other repeated step. RemoveFile runs DeleteFileA inside RetriedWhileInUse, while RemoveFileUnlessInUse makes the same call a single time. The second is exactly one attempt of the first, so the lambda can call it. The retry loop reads the thread's last error after a failed step, so nothing may run between DeleteFileA and the return that could overwrite that error. RemoveFileUnlessInUse only compares the result with zero, so a sharing violation still reaches the loop and is still waited for. The dependency must run in this direction, because the cleanup of leftover temporaries relies on RemoveFileUnlessInUse not waiting.

Since behaviour is meant to stay put, tests should pin down the answers and not the helper. Useful cases are a missing path through all four attribute functions, a read-only file, a folder, and "C:" giving kDirectory. For removal, a file held open without delete sharing should make RemoveFileUnlessInUse fail at once with ERROR_SHARING_VIOLATION, while RemoveFile should succeed if the handle is closed during its wait. Whether existing tests already cover these on Win32 still has to be checked.

@@ -6,18 +6,31 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the attributes of whatever path names, a file or a folder. False when they cannot be
+// read, with the thread's last error telling why; the value stored then has every bit set, so no
+// attribute may be tested in it.
+bool ReadAttributes(const std::string& path, DWORD* attributes) {
+  *attributes = ::GetFileAttributesA(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD attributes = 0;
+  return ReadAttributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool SetHiddenAttribute(const std::string& path, bool hidden) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD attributes = 0;
+  if (!ReadAttributes(path, &attributes)) return false;
   if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden) return true;
   // Only these can be set, and "normal" only alone.
   const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -31,8 +44,8 @@
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return PathKind::kMissing;
   std::string probe = path;
   if (probe.size() == 2 && probe[1] == ':') probe += '\\';  // "C:" is the drive, not its current folder
-  const DWORD attributes = ::GetFileAttributesA(probe.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  DWORD attributes = 0;
+  if (!ReadAttributes(probe, &attributes)) return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
 }
 
@@ -51,9 +64,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return RetriedWhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0; });
+  return RetriedWhileInUse([&] { return RemoveFileUnlessInUse(path); });
 }
 
-bool RemoveFileUnlessInUse(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+// A single attempt. RemoveFile repeats it and goes by the last error, so nothing may follow the
+// call here that could change that error.
+bool RemoveFileUnlessInUse(const std::string& path) {
+  return ::DeleteFileA(path.c_str()) != 0;
+}
 
 }  // namespace platform
